The functions here that write, append to and read whole files each close their descriptor by hand. That forces them to save errno around the close, and it pushes most of the reading code several levels deep. It also means that a read whose buffer cannot be allocated leaves the descriptor open when the exception passes through. We want an opened descriptor to be released on every way out, exceptions included, and the error handling to read straight down. Statuses, returned bytes, error texts and the reporting of a failed close must stay as they are.

Three functions open a descriptor: WriteNew, AppendToFile and ReadWholeFile. Each one keeps it in a plain int called fd and has to reach its own ::close(fd) before returning. Nothing ties the descriptor to the scope that uses it, so the order of statements in each body is dictated by where that close has to stand.

In the two writers the cost is errno bookkeeping. The error from a failed write is wanted after the close, and close may itself change errno, so both bodies copy it into writeErrno first. WriteNew then juggles the flag written, the saved value and the result of close across two return statements. The second of these, written || Fail(error, file, writeErrno), takes a moment to decode even though it only means "succeed, or report the write error".

In ReadWholeFile the cost is nesting. A single ::close(fd) at the bottom serves every outcome once the file is open, so the fstat check, the size check and the read loop sit inside one another. The final decision between Read and an empty result has to compare done with the buffer size again, because the loop can only break and cannot return.

There is also a real gap. Between open and close, ReadWholeFile calls result.bytes.resize with the file's size, and resize can throw when the memory is not available. The exception then skips ::close(fd), and the descriptor stays open for as long as the process runs. The cap makes this unlikely for a small maxBytes, but the function accepts any uint64_t, so it should not depend on the allocation succeeding.

The usual C++ answer is an owning object, so I am adding a small TDescriptor class in the unnamed namespace. It takes the value returned by ::open, answers IsOpen and Get, and closes the descriptor in its destructor if it still holds one. Copying is deleted, because two owners would close the same number twice, and by then the second close could hit a descriptor that belongs to something else.

I considered opening the file inside the constructor, but the three calls differ in flags, and the callers need errno straight after a failed open. Passing in the result of ::open keeps the flags and the 0644 mode at the place where they matter. The constructor only stores an int, so errno still belongs to open when IsOpen returns false and Fail reads it. Switching to std::fstream would also give scoped closing, but it offers no portable route to the errno texts and no way to ask for O_CLOEXEC.

One function cannot leave closing to the destructor. WriteNew reports a failed close when all the writes succeeded, since some filesystems deliver a late write error at that point, and a destructor has no way to return it. So TDescriptor also has Close, which gives up the descriptor through std::exchange and returns whether ::close returned 0. The member is set to -1 before the call, so a failed close is not attempted a second time by the destructor, just as the present code calls close once. std::exchange needs the utility header, which becomes a new include.

With that, WriteNew becomes three checks in the order in which things can go wrong: open, write, close. When WriteAll returns false, errno is passed to Fail by value while the descriptor is still open, and the destructor runs only after the message has been built. A write error therefore still takes precedence over a close error, because Close is never reached on that path.

AppendToFile keeps its single write, which the O_APPEND behaviour depends on, and it keeps ignoring the result of close. A negative result now goes to Fail at once, which builds the same "path: reason" text. Take the 5 bytes of "one\r\n". If write returns -1 with ENOSPC, the present code saves ENOSPC in writeErrno, closes and formats strerror(ENOSPC); the new code hands ENOSPC straight to Fail and gives the same string. If write returns 3, both versions skip the success return and say "short write". An empty append, which the flasher uses to check that its records file can be written, makes write return 0, and 0 equals the size, so it still succeeds.

ReadWholeFile turns into a sequence of early returns. A failed fstat returns the default result, a size above the cap returns TooLarge, and a read that ends early clears the bytes and returns. Reaching the end of the loop now means that the whole buffer is filled, so the status becomes Read there without a second comparison. An empty file never enters the loop and ends as Read with no bytes, as it does today.

The cap comparison itself does not move: it is still a strict greater-than on st_size. For a 5-byte file with maxBytes 4, 5 > 4 holds, and both versions set TooLarge and never call read. With maxBytes 5 the comparison is false, the buffer is resized to 5, and a complete read gives Read with 5 bytes. If the file shrinks to 2 bytes after fstat, the first read can return 2 and the next returns 0. The present loop breaks with done at 2 and then clears the bytes, while the new one clears and returns at the 0, so the status stays at its default either way.

I am leaving the EINTR retry in the read loop as it is. I am also not moving that loop into a helper beside WriteAll: it has one user, and the early return inside it is what makes the function readable. The public signatures stay the same, so no caller has to change.

The existing tests already pin the visible contract, including a 100-byte file read under caps of 99 and 100 and a missing file that comes back as Unreadable. On Linux, writing in place to /dev/full would be a worthwhile extra check that a write error still reaches the message once the saved errno is gone. The leak is harder to pin down, because it needs an allocation that fails; counting the entries in /proc/self/fd around such a call would show it, probably with a large sparse file and a limited address space.

@@ -2,7 +2,7 @@
  * Writes and reads whole files through POSIX descriptors, putting any error as "path: reason" into
  * an optional string. Whole-file writes go through WriteNew, either straight into the target or
  * into a ".tmp" sibling that is then renamed over it; appends are one O_APPEND write; reads check
- * the size against a cap before loading.
+ * the size against a cap before loading. A TDescriptor closes each descriptor at scope exit.
  */
 #include "platform/Files.h"
 
@@ -13,9 +13,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zv {
 namespace {
+
+// Owns what ::open returned and closes it when the scope is left, also by an exception. After a
+// failed open it holds -1, and errno is still the one that open set.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (IsOpen()) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // For a writer that must know whether closing failed, which the destructor cannot tell.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
 
 // Returns false so that callers can return its result directly; a null `error` only drops the
 // message.
@@ -38,29 +59,26 @@
 }
 
 bool WriteNew(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, file, errno);
-    const bool written = WriteAll(fd, bytes);
-    // errno is saved before close, which may change it.
-    const int writeErrno = errno;
-    // A close failure is reported only when every write succeeded; otherwise the earlier write
-    // error is the one given.
-    if (::close(fd) != 0 && written) return Fail(error, file, errno);
-    return written || Fail(error, file, writeErrno);
+    TDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) return Fail(error, file, errno);
+    // errno is read here before the destructor closes the descriptor, which may change it.
+    if (!WriteAll(out.Get(), bytes)) return Fail(error, file, errno);
+    // Closed explicitly, since a late write error may only show up now.
+    if (!out.Close()) return Fail(error, file, errno);
+    return true;
 }
 
 }  // namespace
 
 bool AppendToFile(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, file, errno);
+    const TDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) return Fail(error, file, errno);
     // One write: O_APPEND places it whole at the end, whoever else appends.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    const int writeErrno = errno;
-    ::close(fd);
+    const ssize_t written = ::write(out.Get(), bytes.data(), bytes.size());
+    if (written < 0) return Fail(error, file, errno);
     if (written == static_cast<ssize_t>(bytes.size())) return true;
     // A partial write leaves no errno to report, so the message says "short write".
-    if (error) *error = file.string() + ": " + (written < 0 ? std::strerror(writeErrno) : "short write");
+    if (error) *error = file.string() + ": short write";
     return false;
 }
 
@@ -95,30 +113,27 @@
 // bytes; a file larger than `maxBytes`, say 5 bytes against 4, is TooLarge and never read.
 TFileRead ReadWholeFile(const std::filesystem::path& file, uint64_t maxBytes) {
     TFileRead result;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return result;
+    const TDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return result;
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-            result.status = TFileRead::TStatus::TooLarge;
-        } else {
-            result.bytes.resize(static_cast<size_t>(info.st_size));
-            size_t done = 0;
-            while (done < result.bytes.size()) {
-                const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                // A file that shrank after fstat, or a read error, ends the loop early and the
-                // partial bytes are discarded.
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            if (done == result.bytes.size())
-                result.status = TFileRead::TStatus::Read;
-            else
-                result.bytes.clear();
+    if (::fstat(in.Get(), &info) != 0) return result;
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        result.status = TFileRead::TStatus::TooLarge;
+        return result;
+    }
+    result.bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < result.bytes.size()) {
+        const ssize_t n = ::read(in.Get(), result.bytes.data() + done, result.bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The file shrank after fstat, or the read failed: the partial bytes are discarded.
+        if (n <= 0) {
+            result.bytes.clear();
+            return result;
         }
+        done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    result.status = TFileRead::TStatus::Read;
     return result;
 }
 
